The signed-release test for refused manifests does far too much work per case. For each of its six spoiled releases it packs and signs the complete sample release before the boot, and again in the middle of the boot to repair the server, although only the manifest or its signature ever differs. The request filter also rebuilds its search text for every recorded line. Make this loop cheap, so that adding another refusal case costs little more than its own boot. All current cases, expected errors and request counts must stay, and each repaired boot should be shown to store the good manifest.

The expensive part of this test is its loop over the refusal cases. Each pass starts with PublishSigned(r2, 2), which calls Publish for the whole release and then builds a ReleaseSigner from the key file to sign the folder. The case then spoils one thing, the boot runs, and the second call of confirm publishes and signs the same release again to repair it.

With six cases that makes twelve complete publications, and the "signed by another key" case adds a thirteenth, because its spoil function calls PublishSigned once more with "other.pem". Every one of them packs the same r2 under the same version 2. SampleContent makes four bundles by default, so the loop probably writes around fifty bundle files to end up with the same four each time.

The cases themselves need none of that. Looking at what each spoil function touches, it is either the text of UpdateManifest.txt or the content or presence of UpdateManifest.txt.sig. The bundles on the server are never spoiled. The state that varies between cases is therefore two small texts, one of which may be absent.

The placement of the repair makes the waste worse. It runs inside confirm, which is asked while a retry waits, on the same thread that steps the frames. The scenario's clock follows real time, so packing a release there stretches one frame of the boot under test. Writing two small files at that point disturbs the boot much less.

I therefore publish r2 once before the loop and hold the variable part as data. A small SignedTexts value has the manifest text and an optional signature, Served reads it back from the server's folder, and Serve puts one in place. When the signature is absent, Serve removes the .sig file, which is what the "missing signature" case does today with fs::remove.

The case signed by another key needs a genuine signature from that key over the same manifest. I publish once with "other.pem", read the texts, then sign the same folder again with "rfc8032-1.pem" and read them again. That gives one publication and two signings in place of thirteen of each. SignServer carries the signing step, and PublishSigned uses it too, so both go through the same path.

An alternative is to keep the spoil functions and cache only the signer or the packed release. I prefer the table of texts because it gets rid of the repeated work itself, and each row then states what the server holds instead of how it got there. Serve always sets both files, so a case does not depend on what the previous one left behind, and there is no need to restore the good release before spoiling it.

Take the tampered manifest as an example. Today the loop publishes version 2, reads the file, replaces "Version":2 with "Version":9 and writes it back, then republishes everything at the second confirmation. With the texts in hand, the same replacement happens once on a copy of the good manifest, and the pass writes the tampered text with the good signature before the boot and the good pair at the second confirmation. The boot meets the same bytes, so its error still starts with the same message.

For the short signature, the server today gets the Base64 of 63 bytes in its .sig file after a complete publication. The new row pairs the good manifest with that same Base64 text, and the expected error still says 63 bytes where 64 are required. The "\n" and "not*base64\n" rows keep their exact texts as well.

One difference is worth noting. Signing also writes UpdateManifest.pub beside the manifest, so in the other-key case the served folder holds that key's public half today, while afterwards it holds the default key's. This should not matter, because the key that makes the boot check manifests is the one in the packaged folder, and the server tree only has to supply the signature.

The confirmation count must not shift. Attempts 1 and 2 are refused, the second call of confirm serves the good texts, and attempt 3 passes, so two errors, three signature requests and two bundle requests remain the expected numbers. The log is still cleared after the server is prepared and before the boot starts, so those counts cover this boot alone.

Because the repair now depends on texts that were read earlier, I want a check that they really reach the boot. After each completed run I compare StoredManifest() with good.manifest. A complete remote update stores the remote manifest, so this holds today, and it would catch a repair that left a spoiled manifest in place. It is an addition; the existing expectations stay as they are.

Requests has a smaller version of the same problem. It concatenates "GET ", Android, the slash and the prefix for every recorded line, and copies each match out of a vector that is already a copy returned by the server. I build the search text once and filter that copy in place with std::erase_if, which keeps arrival order and returns the same lines.

This does not make the test instant. RetryDelaySeconds is one second and each case waits through two retries, so those waits probably dominate the elapsed time, and I leave them alone because the retry is part of what the test exercises. What goes away is the packing and signing that grows with every new row. The includes follow the change: std::function is no longer named here, while std::optional, std::move and std::vector are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/codec/Base64.h"
 #include "engine/content/BundleCache.h"
@@ -47,6 +49,27 @@
     // included.
     std::string ManifestUrl() const { return "http://127.0.0.1:" + std::to_string(server.Port()) + Android + "/UpdateManifest.txt"; }
 
+    // The two files of a published release that the signature check reads. No signature means that
+    // the server has no .sig file at all, which is not the same as an empty one.
+    struct SignedTexts {
+        std::string manifest;
+        std::optional<std::string> signature;
+    };
+    // What the server holds now; the release must be signed.
+    SignedTexts Served() const {
+        return {FileText(ServerRelease() / "UpdateManifest.txt"), FileText(ServerRelease() / "UpdateManifest.txt.sig")};
+    }
+    // Puts both files in place and leaves the published bundles alone, so switching between a good
+    // and a spoiled release costs two small files instead of packing everything again.
+    void Serve(const SignedTexts& texts) const {
+        const std::string folder = Base + "/Android/";
+        server.Write(folder + "UpdateManifest.txt", texts.manifest);
+        if (texts.signature) server.Write(folder + "UpdateManifest.txt.sig", *texts.signature);
+        else fs::remove(ServerRelease() / "UpdateManifest.txt.sig");
+    }
+    // Signs the release that is already on the server; its manifest and bundles stay as they are.
+    void SignServer(const std::string& key) const { tools::ReleaseSigner(Key(key)).Sign(ServerRelease()); }
+
     // Signing follows writing because it works on the finished folder, and it leaves
     // UpdateManifest.pub there, the file that turns the signature check on. A failed ASSERT here
     // leaves only this helper, not the calling test.
@@ -55,19 +78,20 @@
         tools::ReleaseSigner(Key("rfc8032-1.pem")).Sign(Packaged());
         ASSERT_TRUE(fs::exists(Packaged() / "UpdateManifest.pub"));
     }
-    // Replaces both the manifest and its signature, so calling it again with the default key also
-    // repairs a spoiled release. With "other.pem" the signature is well formed but does not match
+    // Packs the whole release, bundles included; to change only the manifest or the signature of a
+    // published one, use Serve. With "other.pem" the signature is well formed but does not match
     // the packaged key.
     void PublishSigned(const tools::ContentSource& content, int version, const std::string& key = "rfc8032-1.pem") {
         Publish(content, version, server.Root());
-        tools::ReleaseSigner(Key(key)).Sign(ServerRelease());
+        SignServer(key);
     }
     // Matches by prefix, so "AssetBundles/" counts the bundle downloads and
     // "UpdateManifest.txt.sig" leaves out requests for the manifest itself.
     std::vector<std::string> Requests(const std::string& prefix) {
-        std::vector<std::string> out;
-        for (const auto& r : server.Server().Requests())
-            if (r.starts_with("GET " + Android + "/" + prefix)) out.push_back(r);
+        const std::string start = "GET " + Android + "/" + prefix;
+        // Already a copy of the server's list, so it is filtered in place.
+        std::vector<std::string> out = server.Server().Requests();
+        std::erase_if(out, [&](const std::string& r) { return !r.starts_with(start); });
         return out;
     }
 
@@ -94,48 +118,49 @@
     const auto r1 = SampleContent();
     PackageWithKey(r1, 1);
     const auto r2 = Changed(r1, {"a_p", "d_p"});
-    const fs::path manifest = ServerRelease() / "UpdateManifest.txt";
-    const fs::path signature = ServerRelease() / "UpdateManifest.txt.sig";
+    // Packed once for all cases: they differ in the manifest or its signature, never in a bundle.
+    // The same manifest is signed with both keys, one after the other.
+    PublishSigned(r2, 2, "other.pem");
+    const SignedTexts foreign = Served();
+    SignServer("rfc8032-1.pem");
+    const SignedTexts good = Served();
+    // The changed text is still valid JSON of the same length, as both strings have 11 characters,
+    // so only the signature can give it away. It is served with the signature made for version 2.
+    std::string tampered = good.manifest;
+    tampered.replace(tampered.find("\"Version\":2"), 11, "\"Version\":9");
+    const auto withSignature = [&](std::optional<std::string> signature) {
+        return SignedTexts{good.manifest, std::move(signature)};
+    };
     // Ends at the colon; each case adds its own reason. A missing signature has a different
     // message, which names the .sig address and leaves the detail after the colon open.
     const std::string invalid = "更新清单签名无效（" + ManifestUrl() + "）：";
     const struct {
         const char* what;
-        std::function<void()> spoil;
+        SignedTexts served;
         std::string error;
     } cases[] = {
-        {"tampered manifest",
-         [&] {
-             // The changed text is still valid JSON of the same length, as both strings have 11
-             // characters, so only the signature can give it away. The .sig file stays the one
-             // made for version 2.
-             std::string text = FileText(manifest);
-             text.replace(text.find("\"Version\":2"), 11, "\"Version\":9");
-             server.Write(Base + "/Android/UpdateManifest.txt", text);
-         },
-         invalid + "签名与清单内容或发布公钥不符"},
-        {"signed by another key", [&] { PublishSigned(r2, 2, "other.pem"); }, invalid + "签名与清单内容或发布公钥不符"},
-        {"missing signature", [&] { fs::remove(signature); }, "更新清单签名缺失（" + ManifestUrl() + ".sig）："},
-        {"empty signature", [&] { server.Write(Base + "/Android/UpdateManifest.txt.sig", "\n"); }, invalid + "签名文件为空"},
-        {"not base64", [&] { server.Write(Base + "/Android/UpdateManifest.txt.sig", "not*base64\n"); }, invalid + "签名不是 Base64"},
-        {"short signature",
-         [&] { server.Write(Base + "/Android/UpdateManifest.txt.sig", engine::codec::Base64::Encode(engine::codec::Bytes(63, 7))); },
+        {"tampered manifest", {tampered, good.signature}, invalid + "签名与清单内容或发布公钥不符"},
+        {"signed by another key", foreign, invalid + "签名与清单内容或发布公钥不符"},
+        {"missing signature", withSignature(std::nullopt), "更新清单签名缺失（" + ManifestUrl() + ".sig）："},
+        {"empty signature", withSignature("\n"), invalid + "签名文件为空"},
+        {"not base64", withSignature("not*base64\n"), invalid + "签名不是 Base64"},
+        {"short signature", withSignature(engine::codec::Base64::Encode(engine::codec::Bytes(63, 7))),
          invalid + "签名长度 63 字节，应为 64 字节"},
     };
-    // Every case begins from a good release and spoils one thing. Requests are cleared after that,
-    // so the counts below cover this boot alone.
+    // Every case is the good release with one thing spoiled. Requests are cleared once it is in
+    // place, so the counts below cover this boot alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PublishSigned(r2, 2);
-        c.spoil();
+        Serve(c.served);
         server.Server().ClearRequests();
         NewStart();
         // The first refusal is confirmed and refused again; at the second the release is repaired.
         int confirmations = 0;
-        // Called after each refusal. Attempts 1 and 2 are refused, the second call republishes,
-        // and attempt 3 passes: two errors and three requests for the signature.
+        // Called after each refusal. Attempts 1 and 2 are refused, the second call puts the good
+        // texts back, and attempt 3 passes: two errors and three requests for the signature. The
+        // call runs between two frames of the boot, so it must stay cheap.
         auto confirm = [&] {
-            if (++confirmations == 2) PublishSigned(r2, 2);
+            if (++confirmations == 2) Serve(good);
             return true;
         };
         const RunOutcome run = Run(Url(), confirm);
@@ -144,6 +169,8 @@
         for (const auto& error : run.errors) EXPECT_THAT(error, StartsWith(c.error));
         EXPECT_THAT(RunTrace(1), Contains("远程清单签名有效 attempt=3"));
         EXPECT_EQ(Requests("UpdateManifest.txt.sig").size(), 3u);
+        // The boot took the repaired manifest, not the text it had refused.
+        EXPECT_EQ(StoredManifest(), good.manifest);
         // Two, because r2 differs from the packaged release in a_p and d_p only.
         EXPECT_EQ(Requests("AssetBundles/").size(), 2u);  // only after the repair
         // Start over with nothing stored, so the next case is again a first update.
